When sendCreateManifestFromPaths refuses a manifest because two destinations name one path on the server, the response gives that path in generic form and nothing more. The user cannot tell which source files collide, nor how the destinations were spelled. If further destinations collide too, that only shows on the next attempt.

The refusal message should also name the colliding entries, each with its destination as written and its source, and say how many other destinations are shared. The existing first sentence should stay as it is, and a refused manifest should still return false without sending a request.

The check in front of send.createManifest exists because the server reads "C:\a" and "C:/a" as one destination, so one of the two files would be lost. sharedDestination walks the map, puts each generic form into a set, and returns the first generic form whose insert fails. sendCreateManifestFromPaths turns that single string into one sentence and returns false. The detection is correct, but the message it leads to is thin.

The cause is that sharedDestination throws away what the user needs. At the moment the insert fails, the function knows the key of the second entry and could read its source, yet it returns only the generic form. That form may match neither key literally, as the comment at the call site already admits. Someone with a few thousand files then has to search for two entries by a text that may not occur in their input. The download link request passes its file mappings and a response to this method, so the sentence probably ends up in front of a user.

The early return has a second cost. The function stops at the first clash, so a mapping with several shared destinations is refused once per clash: the user repairs one, tries again and meets the next. Collisions like these probably come in groups, for instance when the same folder is added once with each separator. I want the message to say at once how many others remain.

I therefore let the function finish the walk and return all shared destinations, renamed to sharedDestinations. A map from generic form to a count replaces the set. A destination is recorded exactly when its count reaches 2, which keeps each one in the result once, however many spellings it has. Recording at the second spelling also keeps the order: the first element is the same string that the present code returns, so the opening sentence of the message does not change.

I considered keeping a list of entries for each generic form during the walk, which would make the message trivial to build. That would allocate a list for every file of every manifest, including the ordinary ones without a clash. A second pass over the mappings, made only once a clash is known, puts that work in the refusal instead. The ordinary path still does one lookup per file, now with a counter beside the key.

The wording goes into a helper of its own, sharedDestinationMessage, so that sendCreateManifestFromPaths stays a short check followed by the request. It keeps the current sentence word for word, then gives each entry's key as written together with its source. I quote both because either one alone can be insufficient: two spellings may point to the same source, and two sources may have similar names. For the remaining clashes I give just a count, since listing every entry of a doubled folder would make the text unreadable.

Take a mapping with "C:/a" from "/home/one/a" and "C:\a" from "/srv/two/a". Today the response says: Two files of the manifest have the same destination: "C:/a". With the new lines the same sentence is followed by: It is given as "C:/a" for "/home/one/a" and as "C:\a" for "/srv/two/a". If "C:/b" and "C:\b" are present as well, today's text is still the single sentence about "C:/a", while the new text ends with: One other destination is shared too.

Three spellings of one path deserve a look. For "C://a", "C:/a" and "C:\a" the generic form is "C:/a" each time, because repeated separators collapse. The count passes 2 and goes on to 3, so the destination is recorded once and is not mistaken for another clash. The second pass then names all three entries in map order. The opening sentence still says "Two files", which is a little loose in this case, but I prefer that to changing a text that something may already match on.

The other results stay put. An empty result means no clash, and the request is then written from the caller's map as before. A clash still returns false before a JsonWriter exists. With a null response the text is built and then dropped by refuseLocally, which costs one extra pass on a call that has already failed, so I see no reason for a special case. The comments that speak of a set, of the first such destination and of a message holding just the generic form have to follow the new behaviour, and so does the summary at the top.

A test should pin down the full message for the two-entry mapping, including the backslash key exactly as written. It should also cover the mapping with two clashes, which ends in the singular sentence, one with three clashes, which must say 2 other destinations, and the three spellings, which must name three entries and mention no other destination. An existing test that compares the whole old message for equality would need its expectation extended, and that still has to be checked.

@@ -3,8 +3,8 @@
  * sends them. Synchronous commands go through call(), while those with an Async name go through
  * callAsync(), which also takes a requestId reference for the caller. One manifest query uses
  * exchange() instead, so that it can pass the reply text to its own reader and give paths to a
- * callback. Creating a manifest from plain strings first compares the destinations and may return
- * false without sending anything.
+ * callback. Creating a manifest from plain strings first compares the destinations. When some are
+ * shared, it returns false without sending anything, and the response names the clashing files.
  */
 #include "apiclient/API.h"
 #include "apiclient/ApiRequest.h"
@@ -14,28 +14,57 @@
 
 #include "arch/JsonWriter.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zx::velmorant {
 
 namespace {
 
 // The server reads destination paths with its own grammar, so "C:\a" and "C:/a" are one
-// destination there and one of the two files would be silently lost. Returns the first such
-// destination in generic form, empty when there is none.
-std::string sharedDestination(const std::map<std::string, std::string>& fileMappings)
-{
-    // The set holds generic forms, because the map already keeps its raw keys apart. With the keys
-    // "C:/a" and "C:\a" the map yields "C:/a" first, as '/' sorts before '\'. The second key then
-    // has the same generic form, its insert fails, and "C:/a" is returned.
-    std::set<std::string> seen;
+// destination there and one of the two files would be silently lost. Returns all such
+// destinations in generic form, each once, in the order in which their second spelling turns up.
+std::vector<std::string> sharedDestinations(const std::map<std::string, std::string>& fileMappings)
+{
+    // Counted by generic form, because fileMappings already keeps its raw keys apart. With the keys
+    // "C:/a" and "C:\a" it yields "C:/a" first, as '/' sorts before '\'. The second key then has
+    // the same generic form, its count reaches 2, and "C:/a" is recorded.
+    std::map<std::string, size_t> spellings;
+    std::vector<std::string> shared;
     for (const auto& mapping : fileMappings) {
         std::string generic = RemotePath(mapping.first).genericString();
-        // insert gets a copy, so generic is still whole when it has to be returned.
-        if (!seen.insert(generic).second)
-            return generic;
+        // Equality with 2, not "at least 2": a third spelling must not record it again.
+        if (++spellings[generic] == 2)
+            shared.push_back(generic);
     }
-    return std::string();
+    return shared;
+}
+
+// Words the refusal of a manifest with shared destinations; shared must not be empty. The entries
+// of the first one are named with their keys as the caller wrote them and their sources, the
+// others are just counted, so that a folder added twice does not give an endless text.
+std::string sharedDestinationMessage(const std::map<std::string, std::string>& fileMappings,
+                                     const std::vector<std::string>& shared)
+{
+    const std::string& first = shared.front();
+    std::string message = "Two files of the manifest have the same destination: \"" + first + "\".";
+    // A second pass, made only for a refusal, spares ordinary manifests a list of entries for each
+    // destination.
+    const char* lead = " It is given as \"";
+    for (const auto& mapping : fileMappings) {
+        if (RemotePath(mapping.first).genericString() != first)
+            continue;
+        message += lead + mapping.first + "\" for \"" + mapping.second + "\"";
+        lead = " and as \"";
+    }
+    message += ".";
+    const size_t others = shared.size() - 1;
+    if (others == 1)
+        message += " One other destination is shared too.";
+    else if (others > 1)
+        message += " " + std::to_string(others) + " other destinations are shared too.";
+    return message;
 }
 
 // Puts a refusal decided on the client into the same structure as a server reply. The response is
@@ -112,10 +141,10 @@
 bool API::sendCreateManifestFromPaths(const std::map<std::string, std::string>& fileMappings, APIResponse* response)
 {
     // The check runs before a writer exists, so a clash costs no request. The message quotes the
-    // generic form, whose separators may differ from those in the key the caller wrote.
-    const std::string shared = sharedDestination(fileMappings);
+    // generic form and also the keys the caller wrote, whose separators may differ from it.
+    const std::vector<std::string> shared = sharedDestinations(fileMappings);
     if (!shared.empty()) {
-        refuseLocally(response, "Two files of the manifest have the same destination: \"" + shared + "\".");
+        refuseLocally(response, sharedDestinationMessage(fileMappings, shared));
         return false;
     }
     JsonWriter writer;
